The stack pushes run every time a native returns an object, so they should stay cheap. The tests check which view is stored and the reference count, but they would not notice a successful object or reference push that starts holding context heap memory. The stack is also only ever filled to its last slot with ints. Please cover both, so that such a slowdown shows up as a failure.

Natives hand their objects back through PushObject, PushObjectNoRef and PushReference, so these functions are on a hot path of the runtime. Their cost should be one slot and at most one reference count. The loop over the object cases checks the top of the stack, the stored pointer and the count, then releases the popped slot. It says nothing about memory. Suppose a push started to keep a small block on the context heap while its slot is held, and freed it with the reference. Every check in that loop would still pass, although each returned object would have become an allocation.

This is a test file, so the useful contribution to performance here is to pin down the cheap behaviour, not to speed up the tests. A timing check would depend on the machine and would fail at random. GSContextNamedHeap().BytesInUse() is exact and deterministic, so I compare it before a push and while the pushed slot is still held. In the loop I take the reading at the start of each iteration, which makes a failure name the case through c.what. The figure counts bytes in use, so a block that is allocated and freed within a single push stays undetected. I accept that limit, because catching it would need a counter in the heap itself.

The second gap is depth. The full-stack test reaches capacity with PushInt, which touches neither a class view nor a count. I add a test that pushes one Derived object as its Base view GSStack::kCapacity times. That shows that the last free slot accepts a view without setting the overflow mark, and that the cost per push does not grow as the stack fills. PushObject with a real cast is the best choice for this, since it looks up the view and also adds a count.

With a capacity of 1024, the object starts at a count of 1 and reaches 1025 when the stack is full, while BytesInUse() stays at the value read before the first push. Popping then runs downwards: with 1024 views held, releasing one leaves 1024, and releasing the last one leaves 1. For the "object as Base" case in the loop, the present lines expect baseView and a count of 2. The new lines expect the same two values and also an unchanged heap figure. If a push held 32 extra bytes, the present checks would pass and the new one would fail.

The object is created before the heap is read, because the object and its instance are themselves on that heap. I pop each view and release it by hand instead of calling Reset, so that every slot's pointer and every step of the count are checked. After the last pop the top must be back at its starting position and the heap figure unchanged, and only then is the object deleted. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -102,10 +102,13 @@
     };
     for (const Case& c : cases) {
         GSSlot* const before = stack_.Top();
+        const int64_t heapWithObject = GSContextNamedHeap().BytesInUse();
         ASSERT_TRUE(c.push()) << c.what;
         EXPECT_EQ(stack_.Top(), before + 1) << c.what;
         EXPECT_EQ(stack_.Top()->p, c.expected) << c.what;
         EXPECT_EQ(Count(whole), c.countAfter) << c.what;
+        // The pushed slot holds no memory of its own.
+        EXPECT_EQ(GSContextNamedHeap().BytesInUse(), heapWithObject) << c.what;
         GSReleaseReference(static_cast<GSSlot*>(Pop().p));
         EXPECT_EQ(Count(whole), 1) << c.what;
     }
@@ -114,6 +117,34 @@
     GSObject bare;
     ASSERT_TRUE(stack_.PushObject(&bare, nullptr));
     EXPECT_EQ(Pop().p, nullptr);
+    delete object;
+}
+
+// Natives return objects through these pushes all the time: a view costs one slot and one
+// count however deep the stack is, and the last free slot takes one too.
+TEST_F(StackPushes, AStackFullOfViewsHoldsOneCountEachAndNoMemory) {
+    GSObject* object = Derived();
+    GSSlot* whole = object->GetInstance();
+    GSClass* const base = Class("Base");
+    GSSlot* const baseView = GSScriptInstance::CastTo(base, GSInstanceOf(whole));
+    GSSlot* const empty = stack_.Top();
+    const int64_t heapWithObject = GSContextNamedHeap().BytesInUse();
+
+    for (int32_t i = 0; i < GSStack::kCapacity; ++i)
+        ASSERT_TRUE(stack_.PushObject(object, base)) << i;
+    EXPECT_EQ(stack_.FreeSlots(), 0);
+    EXPECT_FALSE(stack_.PushOverflowed());
+    EXPECT_EQ(Count(whole), 1 + GSStack::kCapacity);
+    EXPECT_EQ(GSContextNamedHeap().BytesInUse(), heapWithObject);
+
+    for (int32_t held = GSStack::kCapacity; held > 0; --held) {
+        auto* view = static_cast<GSSlot*>(Pop().p);
+        ASSERT_EQ(view, baseView) << held;
+        GSReleaseReference(view);
+        ASSERT_EQ(Count(whole), held);
+    }
+    EXPECT_EQ(stack_.Top(), empty);
+    EXPECT_EQ(GSContextNamedHeap().BytesInUse(), heapWithObject);
     delete object;
 }
 
